The DEC readout shows the same percentage whether its pulse goes out or is dropped by "Inhibe DEC+" or "Inhibe DEC-". Someone guiding on a timed output reads "26%" and believes the mount is being corrected, although that pulse never leaves.

When an inhibit drops a non-zero DEC pulse, the readout should give its size in brackets, with the sign of the inhibit option responsible: "(+26%)" or "(-26%)". Zero pulses, pulses that are not dropped and the "--" text stay as they are. The relay box ignores the inhibits, so there the brackets concern only the timed pulse.

The inhibit options take effect in one place: `compute` sets `r.dec.timedPulse` from `r.dec.errorBelowZero` and the matching inhibit flag. Nothing else in the DEC axis changes at that point, so the count and the percentage are those of a pulse that is sent. `percentText` then looks only at `r.valid` and `axis.percent`. It has the `timedPulse` flag within reach but never reads it, and that is the whole cause of the misleading readout.

Clearing the count or the percentage in `compute` when the pulse is inhibited would be the wrong cure. The sign conventions say that the relay box ignores both inhibits, so its correction still needs the real count. A readout of "0%" would also suggest that the star sits on its lock, when in fact an error exists and is deliberately left alone. The size is useful information, so I keep it and change only how it is presented.

Brackets around the number say that the value is computed but not acted on. I also want the sign inside them, because both inhibits can be on at once and the user should see which of them is at work. The options are named after the sign of the pulse length: "Inhibe DEC+" drops positive pulses and "Inhibe DEC-" drops negative ones. An error below zero gives the positive pulse, so `errorBelowZero` selects '+' and otherwise the sign is '-'. I read that flag rather than `pulseMs` because `compute` uses the same flag to choose the inhibit, so the two cannot disagree.

Take a DEC gain of 2.5 counts per pixel and a `dy` of -7, without inversion. The product is 17.5, the count is 17, and 17 of 63 counts truncate to 26 percent. With `inhibitDecPlus` set, `timedPulse` becomes false, yet `percentText` returns "26%" at present. With the new text it returns "(+26%)". If only `inhibitDecMinus` is set, the same error keeps `timedPulse` true and the text remains "26%".

The mirrored case is a `dy` of 7 with the same gain. The count is again 17, but the error is not below zero, so `inhibitDecMinus` is the option that matters. The text goes from "26%" to "(-26%)". A large error such as a `dy` of -30 reaches the limit of 63 counts, and with `inhibitDecPlus` it reads "(+100%)". That is the longest form the text can take.

A count of zero needs its own decision. An error of exactly zero is treated as zero or above, so with `inhibitDecMinus` set `timedPulse` is false even though there is nothing to correct. Showing "(-0%)" on a perfectly guided star would be noise, and it would appear for one inhibit and not for the other. I therefore require `count > 0` before a pulse is treated as lost. This also covers a small error whose product with the gain truncates to zero, because no correction is lost there either. A non-zero count is at least 1 percent, so the brackets never hold a zero.

The invalid result is the other case in which `timedPulse` is false. There `compute` switches the flag off on both axes without any inhibit being involved. `percentText` already returns "--" before anything else when `r.valid` is false, and I keep that check first. The helper that recognises a lost pulse can then assume a valid result. The comment in the invalid branch should say this, since the flag now has a reader that cares why it is off.

The relay box is the awkward part. `percentText` receives a `Result` and an `Axis`, and neither says which output is in use, so a relay user with an inhibit set also sees the brackets although the relay pulse still goes out. I accept that: the number itself stays correct, and the brackets describe the timed pulse, which is exactly what `timedPulse` records. Telling the outputs apart would need a wider interface than this function has. RA needs no special treatment, because `compute` leaves its `timedPulse` at the default of true for a valid result, so its text stays plain.

The track window draws the returned string for both axes, so it picks up the new form without any change of its own. The bracketed text is three characters longer than the plain one, and I still have to check that "(+100%)" fits the space reserved for the DEC percentage. The signature stays the same. The declaration's comment mentions only the plain form and "--", so I describe the bracketed form beside the definition.

A test should pin both signs: `dy` below zero with `inhibitDecPlus`, and `dy` above zero with `inhibitDecMinus`. It should also check that the opposite inhibit leaves the plain text, that `dy` of zero with `inhibitDecMinus` gives "0%", and that an invalid result with an inhibit set still gives "--". In the dropped cases I would also assert that `count` and `percent` match those of the same error without an inhibit, because the relay box depends on the count.

@@ -1,4 +1,5 @@
-// Guiding correction: pixel scale, gains, counts, relay codes and LED pulses.
+// Guiding correction: pixel scale, gains, counts, relay codes and LED pulses,
+// and the text the readout shows for the size of a pulse.
 #include "core/guide/correction.h"
 
 #include <cmath>
@@ -52,6 +53,21 @@
     return a;
 }
 
+// Whether an inhibit option costs this axis of a valid result its timed pulse.
+// With a count of 0 there is no correction to lose, whatever the options say.
+bool losesTimedPulse(const Axis& axis) { return !axis.timedPulse && axis.count > 0; }
+
+std::string plainPercentText(const Axis& axis) { return std::to_string(axis.percent) + "%"; }
+
+// The size of a dropped pulse: "(+26%)" or "(-26%)". The sign is that of the
+// option at work: "Inhibe DEC+" drops the pulse of an error below zero,
+// "Inhibe DEC-" that of an error above it.
+std::string droppedPercentText(const Axis& axis)
+{
+    const char sign = axis.errorBelowZero ? '+' : '-';
+    return std::string("(") + sign + plainPercentText(axis) + ")";
+}
+
 }  // namespace
 
 Result compute(const Inputs& in)
@@ -66,7 +82,8 @@
               r.pixelScale >= 0 && std::isfinite(r.raGain) && std::isfinite(r.decGain);
     if (!r.valid) {
         // Nothing to send: leave both axes at count 0 and mark the timed pulses off
-        // so that no caller can mistake them for a zero-length stop.
+        // so that no caller can mistake them for a zero-length stop. No inhibit is
+        // at work here: percentText gives "--" before it looks at timedPulse.
         r.ra.timedPulse = false;
         r.dec.timedPulse = false;
         return r;
@@ -75,15 +92,22 @@
     r.ra = axisFor(GuideAxis::Ra, in.dx, in.invertRa, r.raGain);
     r.dec = axisFor(GuideAxis::Dec, in.dy, in.invertDec, r.decGain);
     // A DEC error below zero asks for the "+" direction (a positive pulse).
+    // An inhibit leaves the count and the percentage alone, because the relay box
+    // ignores it; percentText marks the dropped pulse instead.
     r.dec.timedPulse = r.dec.errorBelowZero ? !in.inhibitDecPlus : !in.inhibitDecMinus;
     return r;
 }
 
+// "53%" for a pulse that is sent, "(+53%)" or "(-53%)" when an inhibit drops it
+// on the timed outputs, "--" when the correction is not valid. The output in use
+// is not known here: on the relay box a bracketed pulse is still sent.
 std::string percentText(const Result& r, const Axis& axis)
 {
     if (!r.valid)
         return "--";
-    return std::to_string(axis.percent) + "%";
+    if (losesTimedPulse(axis))
+        return droppedPercentText(axis);
+    return plainPercentText(axis);
 }
 
 }  // namespace correction
